A run that is killed outright, crashes or loses power in the middle of a save leaves its hidden `.texwarp-….tmp` file beside the destination. No later run removes it, so output folders slowly fill with partial images that users may not even see.

When a run first opens a file for saving in a folder, it should also clear out such leftovers there, once they have gone more than a day without being written to. Newer ones may belong to another running copy and must stay, as must files whose names do not follow our pattern. Trouble during the cleanup must not make the save fail.

`TemporaryName` gives each save a fresh name in the destination's folder, built from the process number, a count and a clock value. That is right for avoiding clashes, but it also means that a later run has next to no chance of producing the same name again. If the process that made the file ends without removing it, nothing comes back to it. The header promises removal on Ctrl-C, a request to terminate or a closed console, and the code does that through the live slots. A forced kill, a crash or a power cut gives that code no chance to run.

The remedy therefore has to come from a later run, and `OpenSafeFile` is the natural moment. Once `CreateExclusive` has succeeded, I know the folder exists and accepts new files, and the save already has what it needs. I call the cleanup after `*out` is filled, and it reports nothing, so whatever goes wrong in it cannot turn a good open into a failed one. Cleaning at program start is no alternative, because the destination folders are not known there.

The harder question is when a leftover is really abandoned. The process number in the name looks tempting, but numbers are reused, and on a shared folder the number may belong to another machine. Testing whether a process is alive would also need a new platform function. Age is simpler: a temporary that has had no write for more than 24 hours is treated as abandoned. A writer that holds its file open for longer than that without writing anything could lose it. I accept that, since the image writers probably open the file when the content is about to be written.

For the age I do not compare against this machine's clock. On a network share the file times may come from the server, and a server clock that is far behind would make a fresh file look old. The temporary just created carries a time from the same file system, so its own `last_write_time` serves as the present. It also follows that the new file has age zero in its own sweep and cannot be removed by it. If that time cannot be read, the sweep does nothing.

Deleting files in a user's folder calls for a narrow match. The name must have the prefix and the extension that `TemporaryName` writes, with only digits and dashes between them, and the entry must be a regular file rather than a symbolic link or a directory. I move the prefix and suffix into constants so that making and recognising names cannot drift apart. The comparison uses the path's native string, because converting every foreign name in the folder to UTF-8 could throw on Windows for a malformed one.

Suppose a folder holds `.texwarp-4120-0-51873.tmp`, last written two days ago, and the user saves `wall.png` there. Today the open makes its own temporary and the old file stays. With the change the name matches, the age of 48 hours exceeds 24, and the old file is removed while the open still returns true. If the same file is ten minutes old, it stays. A two-day-old `.texwarp-notes.tmp` also stays, because letters follow the prefix.

Listing a folder with thousands of textures for every save would be wasteful, so each folder is swept once per process. A set of folders behind a mutex remembers this, since saves may come from several threads, and the lock is released before the listing starts. A destination without a folder part has an empty parent path, which cannot be listed, so it is swept as `.`. Two spellings of one folder merely cause a second sweep, which is harmless.

A test should create a matching file, set its `last_write_time` back two days, open a safe file in that folder and check that the old one is gone. Beside it, a fresh matching file and an old file with a different name should both survive. The test needs a folder of its own, because a folder already swept in the same process is not visited again. `bake/outputs.cpp` opens a probe file to test the output folder, so in a bake that probe probably triggers the sweep. That suits the purpose, as it is the same folder the results go to.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr size_t LIVE_NAME = 4096;
 std::atomic<int> live_state[LIVE_SLOTS];
 char live_names[LIVE_SLOTS][LIVE_NAME];
+
+// How every temporary's name starts and ends, and how long one goes without a write
+// before it counts as left behind by a run that ended without removing it.
+constexpr char TEMPORARY_PREFIX[] = ".texwarp-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 int Track(const std::string& name)
 {
@@ -51,9 +59,48 @@
     static std::atomic<unsigned> count{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder = PathOf(destination).parent_path();
-    const std::string name = ".texwarp-" + std::to_string(ProcessNumber()) + "-" + std::to_string(count++) + "-" +
-                             std::to_string(static_cast<unsigned long long>(now) % 1000000007ull) + ".tmp";
+    const std::string name = TEMPORARY_PREFIX + std::to_string(ProcessNumber()) + "-" + std::to_string(count++) + "-" +
+                             std::to_string(static_cast<unsigned long long>(now) % 1000000007ull) + TEMPORARY_SUFFIX;
     return NameOf(folder / name);
+}
+
+// Whether a file name has a temporary's form: only digits and dashes between its ends.
+bool IsTemporaryName(const fs::path& name)
+{
+    const auto stem = name.stem().native();
+    const auto prefix = fs::path(TEMPORARY_PREFIX).native();
+    const auto digits = fs::path("0123456789-").native();
+    return name.extension() == TEMPORARY_SUFFIX && stem.compare(0, prefix.size(), prefix) == 0 &&
+           stem.find_first_not_of(digits, prefix.size()) == stem.npos;
+}
+
+// Removes abandoned temporaries from the folder of one just made, once per folder and
+// process. Ages count from the new file's own time, so that a file server's clock need
+// not agree with this machine's. Failures are ignored: the save does not depend on it.
+void RemoveAbandoned(const std::string& temporary)
+{
+    static std::mutex guard;
+    static std::set<fs::path> swept;
+    const fs::path made = PathOf(temporary);
+    const fs::path folder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    std::error_code failure;
+    const fs::file_time_type now = fs::last_write_time(made, failure);
+    if (failure)
+        return;
+    for (fs::directory_iterator at(folder, failure), end; at != end; at.increment(failure)) {
+        const fs::path found = at->path();
+        std::error_code unread;
+        if (!IsTemporaryName(found.filename()) || !fs::is_regular_file(fs::symlink_status(found, unread)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(found, unread);
+        if (!unread && now - written > ABANDONED_AFTER)
+            fs::remove(found, unread);
+    }
 }
 
 // Flushes what is buffered, syncs it to the disk and closes; false with the first
@@ -101,6 +148,7 @@
             made.slot = Track(made.temporary);
             KeepAttributes(made.file, made.destination);
             *out = made;
+            RemoveAbandoned(made.temporary);
             return true;
         }
         if (*error != EEXIST)
